Forward kinematics reports success even when the joint angles are NaN or infinite, so the caller takes a meaningless pose for a valid one. Both forms of `ArmFk` should return false when the joint angles or the computed pose are not finite, and should then leave a pose that is clearly unusable in every component. Results for finite poses and the handling of null joints must stay as they are.

`ArmFk` with separate position and orientation rejects only a null `joints` pointer. Anything else is negated, passed to `ComputeFkLib` and stored, and the function returns true. The waypoint form is weaker still: it drops the result of the first form and always returns true. Inverse kinematics already treats NaN or infinite input as having no solution, as the comment there states, so the forward direction is the one that still reports success for bad numbers.

I check both the angles and the computed pose. Checking the angles alone would miss a model with a length that is not finite, and it would also miss finite but enormous angles whose sums probably overflow inside the solver. Checking the pose alone would make the outcome depend on how a bad angle spreads through the formulas. `allFinite` already does the test, so a small helper, `forwardPose`, can check the angles, compute the pose and check its three position and nine rotation values.

The harder question is what to leave in the outputs on failure. Returning early without writing is simplest, but the kinematics service calls `ArmFk(pos, ori, q)` and ignores the result, so it could go on with an unset pose. Storing whatever the solver produced is not much better: a NaN in joint 6 probably spoils only the rotation, because that joint turns about the flange axis, and the position would then look genuine. I therefore fill all seven components with NaN, so that a caller who ignores the return value still cannot mistake the pose for a real one. `NAN` comes from `<cmath>`, so no new header is needed. Null joints still return false with nothing written.

Take joint angles of five zeros and a NaN for joint 6. At present the NaN is negated and handed to `ComputeFkLib`, the outcome is stored, and both forms return true. With the check, `forwardPose` returns false before the solver runs, position and orientation become NaN, and both forms return false. With six zeros and a sound model, the same negated angles reach the same `ComputeFkLib` call, the same values are stored, and the result is still true.

The waypoint form has to pass on the result and still copy the position, so that `cartPos` and `orientation` are NaN together rather than mixing an old position with a failed orientation; `jointpos` is left as given. The result of `OriMatrixToQuaternion` stays ignored, since when it returns false still has to be checked. A test should put NaN and infinity into single joints, joint 6 in particular, and expect false and seven NaN components from both forms. It should also confirm that null joints leave the outputs untouched and that an ordinary posture still returns true with its usual pose.

@@ -16,6 +16,15 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Flange position and row-major rotation for joint angles. False when the angles
+// or the resulting pose are not finite; p and r are then not to be used.
+bool forwardPose(const double* joints, double* p, double* r) {
+    if (!allFinite(joints, 6)) return false;
+    const double theta[6] = {-joints[0], -joints[1], -joints[2], -joints[3], -joints[4], -joints[5]};
+    ComputeFkLib(theta, p, r);
+    return allFinite(p, 3) && allFinite(r, 9);
 }
 
 // NaN or infinite input, or a quaternion without direction, has no solution
@@ -146,11 +155,17 @@
 
 }  // namespace
 
+// Without a finite pose the outputs become NaN throughout, so a caller that
+// drops the result cannot take a partly valid pose for a real one. Null joints
+// leave the outputs as they are.
 bool Ikfunc::ArmFk(Pos& pos, Ori& ori, double* joints) {
     if (joints == nullptr) return false;
-    const double theta[6] = {-joints[0], -joints[1], -joints[2], -joints[3], -joints[4], -joints[5]};
     double p[3], r[9];
-    ComputeFkLib(theta, p, r);
+    if (!forwardPose(joints, p, r)) {
+        pos = {NAN, NAN, NAN};
+        ori = {NAN, NAN, NAN, NAN};
+        return false;
+    }
     pos.x = p[0];
     pos.y = p[1];
     pos.z = p[2];
@@ -160,11 +175,12 @@
 
 bool Ikfunc::ArmFk(wayPoint_S& wp) {
     Pos p;
-    ArmFk(p, wp.orientation, wp.jointpos);
+    const bool valid = ArmFk(p, wp.orientation, wp.jointpos);
+    // Copied on failure too: position and orientation are then NaN together.
     wp.cartPos.x = p.x;
     wp.cartPos.y = p.y;
     wp.cartPos.z = p.z;
-    return true;
+    return valid;
 }
 
 int Ikfunc::ComputeIk_new(wayPoint_S& wp, double solutions[6][8]) {
